`parse_line_into` checks the layout limits only after it has cut the whole line. An object with far too many values, a value holding 0x00 or 0x01, or an overlong piece is still scanned to its closing brace, and every piece and value is collected in the caller's reused buffers before the line is declined. I would like such a line to be given up as soon as the cutting reaches the limit it breaks, so that hopeless lines cost less time and memory. Which lines are accepted, and their pieces and values, must stay exactly as today.

The limits are currently a verdict passed at the end. While the loop runs, `parse_line_into` pushes each piece and value unconditionally and only records in `holds_separator_byte` whether a value contained a separator. Once the closing brace is found, it tests that flag, compares `out.values.size()` with `kMaxValuesPerObject`, and walks all the pieces again to compare each with `kMaxPieceLength`.

None of these facts needs the end of the line. A piece's length is known when the piece is cut, a separator is known when the value has been extracted, and the value count only grows. So once one of these checks fails, the remaining scan cannot change the answer. It only costs time and fills `out`, whose vectors are meant to be reused from line to line and therefore keep whatever capacity such a line gave them.

Take a flat object with 100,000 short members. At present the loop stores 100,000 values and 100,001 pieces, then returns false because 100,000 is more than 65,534. With the check inside the loop, it stores 65,534 values and as many pieces, meets the quote of the next key and returns false there. The caller gets the same answer, but the rest of the line is not read and the vectors hold no more entries than an acceptable line needs.

A separator shows the same pattern on a small scale. Suppose the first value is a string containing the byte 0x01 and the second is a long array. Today the flag becomes true after the first value, yet the array is still matched to its closing bracket and stored before the line is declined. In the new version the first value is refused when it is about to be stored, so the array is never scanned.

I put the piece and separator checks next to the `push_back` calls, in two small helpers called `add_piece` and `add_value`. Pieces are stored in three places: before each value, and at the two closing braces. Sharing one helper means the final piece is held to the same length as the others, which the loop at the end guarantees today. The `close_object` lambda then has no purpose, because each closing brace can simply return the result of adding the last piece. The flag and the final block go away too, and the `for (;;)` is left only through a `return`.

The value count belongs elsewhere. I could test it in `add_value`, but by then the surplus key and its value have both been scanned. Testing it when a key begins avoids that work. It has to come after the closing-brace branch, because this parser accepts a comma directly before the brace: an object with exactly 65,534 values and such a trailing comma is accepted now and must remain so. Placed after the quote check, the test only fires when another member really starts.

Keys deserve one more step. A key is part of the piece that starts at `piece_start`, so a key whose closing quote lies more than `kMaxPieceLength` bytes past that point can never be stored. I therefore give `find_string_end` only the bytes up to that distance, or up to the end of the line if that comes first. If it finds no closing quote there, either the string is unclosed or the piece is too long, and both mean false. If blanks already push the opening quote past the shortened span, `find_string_end` also reports an unclosed string, which is again the right answer. This needs `std::min`, so I include `<algorithm>` directly.

The shortened key scan does not replace the length check in `add_piece`. The colon and any blanks around it follow the key and count towards the piece, so a key that just fits can still give a piece that is too long. That check now runs before `extract_value`, so the value after an overlong piece is not scanned either. The last piece is just as independent: `{"a":1}` followed by 65,534 spaces ends in a piece of exactly 65,535 bytes and is accepted, while one more space makes it 65,536 and the line is declined.

A line can be both malformed and over a limit, and it may now be declined for the limit before the malformed part is reached. Callers cannot tell the difference, since the result is a plain false and the header says `out` is unspecified in that case. For an accepted line every check passes, so the same pushes happen in the same order as before.

The tests already cover objects of 65,534 and 65,535 members and keys on both sides of the length limit, and those expectations do not move. I would add the trailing comma at exactly 65,534 values, the final piece at 65,535 and 65,536 bytes, and a separator in the first value of a line that is otherwise well formed. I would not assert what `out` contains after a false result, because that would turn something deliberately unspecified into a promise.

@@ -1,6 +1,9 @@
 // Cutting NDJSON lines into skeleton pieces and raw values. Every scan is a
 // single forward pass with an explicit depth counter: no recursion, so deeply
-// nested values cost nothing but their length.
+// nested values cost nothing but their length. The limits of the layouts are
+// checked while a line is cut: one that breaks a limit is given up there, not
+// after the rest of it has been scanned and stored.
+#include <algorithm>
 #include <cstring>
 
 #include "format/ndjson/ndjson.hpp"
@@ -15,6 +18,22 @@
   unsigned found = 0;
   for (const std::uint8_t b : value) found |= static_cast<unsigned>(b <= VALUE_SEPARATOR);
   return found != 0;
+}
+
+// Appends `piece` to the pieces of `out`. False, with nothing appended, when
+// it is longer than a layout can store.
+bool add_piece(kvn::ByteSpan piece, ParsedLine& out) {
+  if (piece.size() > kMaxPieceLength) return false;
+  out.pieces.push_back(piece);
+  return true;
+}
+
+// Appends `value` to the values of `out`. False, with nothing appended, when
+// it holds a separator byte.
+bool add_value(kvn::ByteSpan value, ParsedLine& out) {
+  if (holds_separator(value)) return false;
+  out.values.push_back(value);
+  return true;
 }
 
 bool ends_scalar(std::uint8_t c) noexcept {
@@ -77,11 +96,6 @@
   if (pos >= size || line[pos] != '{' || pos + 1 == size) return false;
   ++pos;
   std::size_t piece_start = 0;
-  bool holds_separator_byte = false;
-
-  const auto close_object = [&](std::size_t last_piece_start) {
-    out.pieces.push_back(line.subspan(last_piece_start));
-  };
 
   for (;;) {
     // Expecting a key, or the closing brace.
@@ -89,20 +103,21 @@
     if (pos >= size) return false;
     if (line[pos] == '}') {
       if (out.values.empty()) return false;
-      close_object(piece_start);
-      break;
+      return add_piece(line.subspan(piece_start), out);
     }
     if (line[pos] != '"') return false;
-    pos = find_string_end(line, pos);
+    // One more key means one more value.
+    if (out.values.size() == kMaxValuesPerObject) return false;
+    // The key is part of a piece: its scan stops where the longest one would.
+    const std::size_t piece_limit = std::min(size, piece_start + kMaxPieceLength);
+    pos = find_string_end(line.first(piece_limit), pos);
     if (pos == kStringNotClosed) return false;
     pos = skip_blanks(line, pos);
     if (pos >= size || line[pos] != ':') return false;
     pos = skip_blanks(line, pos + 1);
-    out.pieces.push_back(line.subspan(piece_start, pos - piece_start));
+    if (!add_piece(line.subspan(piece_start, pos - piece_start), out)) return false;
     const auto value = extract_value(line, pos);
-    if (!value) return false;
-    out.values.push_back(value->value);
-    holds_separator_byte = holds_separator_byte || holds_separator(value->value);
+    if (!value || !add_value(value->value, out)) return false;
     pos = value->next;
     piece_start = pos;
 
@@ -110,18 +125,11 @@
     pos = skip_blanks(line, pos);
     if (pos >= size) return false;
     if (line[pos] == '}') {
-      close_object(piece_start);
-      break;
+      return add_piece(line.subspan(piece_start), out);
     }
     if (line[pos] != ',' || pos + 1 == size) return false;
     ++pos;
   }
-
-  if (holds_separator_byte || out.values.size() > kMaxValuesPerObject) return false;
-  for (const auto& piece : out.pieces) {
-    if (piece.size() > kMaxPieceLength) return false;
-  }
-  return true;
 }
 
 std::optional<ParsedLine> parse_line(kvn::ByteSpan line) {
